The service tests compare the curl configurations that the request builders write with text that was quoted by hand. That pins the spelling, but it does not show that curl, after undoing the quoting, ends up with the values the app meant to send. I want the tests to read a configuration back by curl's quoting rules and check the resulting option values. This should cover registration, account status, all three list uploads and dictation, including values full of quotes, backslashes and line breaks, since one wrong escape would silently alter a request.

The request builders produce a text that another program interprets. curl reads the configuration, takes the quotes and backslashes off again, and acts on what remains. The property that matters is therefore that the unquoted value equals the value that was put in. The tests approach this from one side: they compare the written text, or a piece of it, with a literal in which the escapes are already spelled out.

The account status check is a good example. It searches the configuration for `Bearer a\"\noutput = \"/tmp/x`, with the backslashes written out. Whoever reads it has to undo the quoting mentally to see that the token stays within one header. If the person who wrote the literal and the person who wrote the quoting rule shared a misunderstanding, both sides would agree and the test would pass.

The list uploads have a related gap. Next to the comparison that ends in `max-time = 20`, the dictionary and snippets lists are checked through `syncPath` and their plain JSON bodies, which say where they go and what is built but nothing about the body that curl would read back from the configuration. Snippets are the interesting ones, because an expansion can hold a line feed that must survive both JSON escaping and configuration quoting.

What I want is a small reader on the test side. `optionValues` takes the configuration text and an option name, and returns every value given for that name, in order, with the quoting undone. It returns a vector because options such as `header` may occur more than once, and because an absent option then shows up naturally as an empty result. An absent option is exactly what the token check needs to assert about `output`.

The other route would be more literals with the escapes written out. I reject it because each further case would repeat the weakness: the expectation would be quoted by the same human reasoning as the code. Running the real curl is also possible in principle, but it would make a unit test depend on an installed program and on something to answer the request. A reader of this size is independent of the writer and needs only the standard library and the test framework.

The reader handles the three line shapes that the builders use: a name with a quoted value, a name with a bare word such as `max-time = 20`, and a name alone such as `silent`, which gives one empty value. It splits at the first ` = ` on the line, so an equals sign inside a value does no harm. The name must match in full, so asking for `form` does not pick up `form-string`. It is deliberately narrower than curl's own parser, which also accepts other separators and comments.

Inside quotes, a backslash followed by `t`, `n` or `r` becomes the control character, and a backslash before any other character yields that character. The loop stops at the first unescaped quote, and that quote must be the last thing on the line, otherwise the reader records a test failure that prints the line. Take a line `x = "ab\"`: the escaped quote joins the value, nothing is left to close it, and the check fails. Returning a plausible value there would hide precisely the mistake this is meant to catch.

Since the other tests lean on the reader, it needs a check of its own against handwritten text. One test gives it two headers, one of them containing ` = ` and the other an escaped quote, a backslash, a tab, a line feed and a carriage return. It also asks for `silent`, `max-time` and the name `head`, which is a prefix of a real option and must find nothing.

The same test then sends a wide value through `appendCurlQuoted` and back: tab, line feed, carriage return, a two-byte character, and every character from space to `~`. The quoted form takes 112 bytes with the text around it, so a buffer of 256 bytes is ample. I leave byte 0x7F out, because it is a control character that the quoting rule does not single out, and this test is not the place to settle what it should do.

For registration, the `data` option read back must equal the body buffer byte for byte. I check this for the ordinary body and for one built with the install id `a"b\c` and a platform containing a tab. Comparing with `str(body)` rather than with another literal keeps the statement simple: what curl sends is what the body builder produced. The check on the 1024-byte limit that follows builds its own request, so reusing the two buffers before it is harmless.

For the awkward token, the present search only shows that the quoted spelling occurs somewhere in the text. With the reader, `header` must give exactly one value, `Authorization: Bearer a"`, then a line feed, then `output = "/tmp/x`, and `output` must give none. The existing search stays, because it still pins the spelling, and the two new statements express directly what its comment says in words.

For the uploads I loop over the three lists with the entries that the test already declares. Each round builds the body and the configuration, then checks that the address is the base followed by `syncPath`, that the content type and authorization headers are the only two, and that `data` equals the body. An expansion containing a line feed is `\n` in the JSON and `\\n` in the configuration, and reading back must restore the two-character JSON escape, not a real line feed. The oversized case after the loop starts from fresh content, so the loop does not disturb it.

Dictation has an extra layer. The recording path is quoted once for the form value and again for the configuration line. Undoing the outer layer must therefore leave `audio=@"/home/u \"q\"/take;1.wav";type=audio/wav`, with the inner backslashes still in place, because the form parser removes those itself. The metadata in `form-string` has no such inner layer, so it must read back as `meta=` followed by the original JSON.

I also want one dictation with metadata from `buildMetadata`, close to its capacity. A selection of 8,000 quotes becomes 16,000 bytes of JSON, within the 16,384 bytes of `Metadata`, and 32,000 bytes once quoted, within the 40,960 bytes of `DictationConfig`. That leaves room for the short names, the path and the remaining options. It shows that a nearly full and maximally escaped metadata object still goes out whole. Only tests are affected, so the app's requests remain exactly as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wrenly::test::service_tests {
@@ -27,6 +29,66 @@
 template <size_t N>
 std::string str(const RequestBuffer<N>& b) {
   return std::string(b.view());
+}
+
+using Values = std::vector<std::string>;
+
+// The values a configuration gives for one option, in order, read the way curl reads the lines the
+// builders write: `name = "value"` with the escapes undone, `name = word`, or a name alone, which
+// counts as one empty value. A quoted value must end with its line, or the running test fails.
+static Values optionValues(std::string_view config, std::string_view name) {
+  constexpr std::string_view kSeparator = " = ";
+  Values values;
+  while (!config.empty()) {
+    const size_t end = config.find('\n');
+    const std::string_view line = config.substr(0, end);
+    config.remove_prefix(end == std::string_view::npos ? config.size() : end + 1);
+    const size_t separator = line.find(kSeparator);
+    if (line.substr(0, separator) != name) continue;
+    std::string_view rest;
+    if (separator != std::string_view::npos) rest = line.substr(separator + kSeparator.size());
+    if (!rest.starts_with('"')) {
+      values.emplace_back(rest);
+      continue;
+    }
+    rest.remove_prefix(1);
+    std::string& value = values.emplace_back();
+    while (!rest.empty() && rest.front() != '"') {
+      char c = rest.front();
+      if (c == '\\' && rest.size() > 1) {
+        rest.remove_prefix(1);
+        c = rest.front();
+        c = c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+      }
+      value += c;
+      rest.remove_prefix(1);
+    }
+    EXPECT_EQ(rest, "\"") << line;
+  }
+  return values;
+}
+
+TEST(ServiceWriters, ConfigurationReadsBack) {
+  // The reader itself first, on text written by hand.
+  const std::string_view text =
+      "header = \"A: 1 = 2\"\n"
+      "header = \"B: \\\"q\\\" \\\\ \\t\\n\\r\"\n"
+      "silent\n"
+      "max-time = 20\n";
+  EXPECT_EQ(optionValues(text, "header"), (Values{"A: 1 = 2", "B: \"q\" \\ \t\n\r"}));
+  EXPECT_EQ(optionValues(text, "silent"), Values{""});
+  EXPECT_EQ(optionValues(text, "max-time"), Values{"20"});
+  EXPECT_TRUE(optionValues(text, "head").empty());
+
+  // The three control bytes with an escape, a two-byte character and all of printable ASCII.
+  std::string value = "\t\n\r\xc3\xa9";
+  for (char c = ' '; c <= '~'; ++c) value += c;
+  RequestBuffer<256> config;
+  config.clear();
+  ASSERT_TRUE(appendRaw(config, "v = \""));
+  ASSERT_TRUE(appendCurlQuoted(config, value));
+  ASSERT_TRUE(appendRaw(config, "\"\n"));
+  EXPECT_EQ(optionValues(config.view(), "v"), Values{value});
 }
 
 TEST(ServiceWriters, EscapingByBothRules) {
@@ -111,6 +173,10 @@
             "\n"
             "silent\nshow-error\nfail-with-body\n"
             "max-time = 20\n");
+  // Read back, the body arrives byte for byte, also when its values need escaping.
+  EXPECT_EQ(optionValues(config.view(), "data"), Values{str(body)});
+  ASSERT_TRUE(buildRegistration(body, config, kLocal, "a\"b\\c", "mac\tos"));
+  EXPECT_EQ(optionValues(config.view(), "data"), Values{str(body)});
   // A body that would pass 1024 bytes is not built.
   const std::string longId(1024 - std::string_view(R"({"install_id":"","product":"voice","platform":"macos",)"
                                                    R"("app_version":"0.1.0","name":""})")
@@ -134,6 +200,9 @@
   // The quote and the line feed of the token appear as two-character escapes, so the would-be
   // output option stays inside the header's quoted value.
   EXPECT_NE(str(config).find(R"(Bearer a\"\noutput = \"/tmp/x")"), std::string::npos);
+  // Read back, the token is whole inside the one header, and there is no output option.
+  EXPECT_EQ(optionValues(config.view(), "header"), Values{"Authorization: Bearer a\"\noutput = \"/tmp/x"});
+  EXPECT_TRUE(optionValues(config.view(), "output").empty());
   // A token longer than the room left does not go out.
   EXPECT_FALSE(buildAccountStatus(config, kLocal, std::string(2000, 't')));
 }
@@ -174,6 +243,21 @@
   EXPECT_EQ(syncPath(SyncList::dictionary), "/v1/voice/dictionary");
   EXPECT_EQ(syncPath(SyncList::snippets), "/v1/voice/snippets");
 
+  // Each list goes to its own path, and its body reads back byte for byte.
+  struct Upload {
+    SyncList list;
+    std::span<const EntryPair> entries;
+  };
+  for (const Upload& u : {Upload{SyncList::dictionary, terms}, Upload{SyncList::snippets, snippets},
+                          Upload{SyncList::profiles, profiles}}) {
+    ASSERT_TRUE(buildSyncBody(body, u.list, u.entries));
+    ASSERT_TRUE(buildSync(config, kLocal, u.list, "T0k", body.view()));
+    EXPECT_EQ(optionValues(config.view(), "url"), Values{std::string(kLocal.base).append(syncPath(u.list))});
+    EXPECT_EQ(optionValues(config.view(), "header"),
+              (Values{"Content-Type: application/json", "Authorization: Bearer T0k"}));
+    EXPECT_EQ(optionValues(config.view(), "data"), Values{str(body)});
+  }
+
   // A body whose quoting doubles it past the configuration is not sent.
   const std::string quotes(12000, '"');
   const EntryPair heavy[] = {{quotes, ""}};
@@ -249,6 +333,20 @@
             "\n"
             "silent\nshow-error\nfail-with-body\n"
             "max-time = 180\n");
+  // Read back, the path still has the form value's own quoting, and the metadata is plain JSON.
+  EXPECT_EQ(optionValues(config.view(), "form"), Values{R"(audio=@"/home/u \"q\"/take;1.wav";type=audio/wav)"});
+  EXPECT_EQ(optionValues(config.view(), "form-string"), Values{"meta=" + meta});
+  // Nearly full metadata goes out whole: 8,000 quotes are 16,000 bytes of JSON and 32,000 bytes in
+  // the configuration.
+  const std::string selection(8000, '"');
+  DictationContext c;
+  c.appName = "Notes \\ \"1\"";
+  c.windowTitle = "first\nsecond";
+  c.selectedText = selection;
+  Metadata built;
+  ASSERT_TRUE(buildMetadata(built, c));
+  ASSERT_TRUE(buildDictation(config, kLocal, "tok", "/t.wav", built.view()));
+  EXPECT_EQ(optionValues(config.view(), "form-string"), Values{"meta=" + str(built)});
   ASSERT_TRUE(buildDictation(config, Endpoint{"https://h", 3}, "tok", "/t.wav", "{}"));
   EXPECT_TRUE(str(config).ends_with("max-time = 3\n"));
   // The control byte rule of appendCurlQuoted reaches the whole request: one such byte in the path
